The table reflow tests check `columnCap` only through the column widths that result from its cap. Where every column ends up at its minimum or at its maximum, many different caps give the same widths, so a wrong return value can go unnoticed. Please test the returned cap itself against its documented meaning: the largest cap with which the first row fits, 0 when the minimums do not fit, and the widest maximum when everything fits. Include the targets where these cases meet, and also the randomly generated tables. The existing width checks must stay.

`narrowClosedForm` calls `columnCap`, then turns the result into widths with `std::max(std::min(maxs[c], cap), mins[c])` and returns only those widths. The test cases list expected widths, and the random rounds compare two lists of widths. The cap is a local value in the helper, and no assertion looks at it directly.

That matters because the width formula discards information at both ends. Take the case with minimums {10, 90}, maximums {50, 80} and target 50. The minimums sum to 100, so nothing fits and the documented cap is 0. A cap of 10 would also give {10, 90}, because the second column is held up by its minimum. At the other end, the case with maximums {40, 40} and an empty first row expects {40, 40}, which a cap of 40 and a cap of 1000 both produce. The present checks accept all of these return values.

The declaration of `columnCap` documents more than the widths show. It promises the largest cap for which the first row sums to the target or less, 0 when even the minimums do not fit, and the widest maximum when all columns fit whole. I take that text as the specification and leave `columnCap` as it is. Only its tests become stricter.

I could add an expected cap to every entry of the existing case table, but that would cover only the targets someone thought to list. I prefer to express the contract as a check that works for any input, `checkCapIsLargest`, and to pin a few exact values beside it. The check needs the width of the first row at an arbitrary cap, so `firstRowAtCap` computes that sum with the same formula that `narrowClosedForm` uses.

The check first evaluates the row at cap 0, which leaves the columns at their minimums because the test tables have no negative widths. If that sum exceeds the target, the cap must be 0. Otherwise the cap must not exceed the widest maximum, and the row must fit with it. If the cap is below the widest maximum, the row must also overflow with `cap + 1`. Testing that single neighbour is enough: no column gets narrower when the cap rises, so a row that overflows at `cap + 1` overflows at every larger cap too. There is no need to search through all the caps for each input.

The exact values use minimums {80, 60} and maximums {300, 100}. At target 139 the minimums, which sum to 140, miss by one pixel and the cap is 0. At 140 they fit exactly and the cap is 60, since 61 would give 80 + 61 = 141. A function that returned 0 at target 140 would still yield the widths {80, 60} and pass a width comparison, but it fails the new expectation. At 161 the cap is 80, because 81 in both columns would need 162 pixels, so one pixel stays unused. Targets 399 and 400 give 299 and 300, and at 600 the cap remains 300. A loop over targets 1 to 450 then applies the general check on both sides of each of these transitions except the last value, which lies beyond it.

The width table also gains three cases. Targets 140 and 399 state the widths at two of these boundaries, {80, 60} and {299, 100}. The third has four columns but only two cells in the first row, with target 90. The cap is 45, so the third column is cut from 70 to 45 although it does not count towards the sum, while the fourth stays at its minimum of 90. This shows that the cap applies to the whole table and that the minimum still wins outside the first row.

In the random rounds I run the contract check before the existing comparison of `narrowClosedForm` with `narrowStepByStep`, which stays in place. The first row there can have no cells. Its sum is then 0 at any cap, so the overflow condition can never hold, and the check accepts only the widest maximum of all columns. That agrees with the documented result when everything fits.

The helper uses `ASSERT_` macros, which only leave the helper itself, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input. The helper's messages include the target, and the random loop adds the round number. The comment at the top of the file has to mention the cap's own value as well, since it describes what these tests cover. No additional include is needed: `std::max_element`, `std::min` and `std::max` all come from `<algorithm>`, which the file already includes.

@@ -1,5 +1,6 @@
 // Column reflow: the closed-form cap of the narrowing against a step-by-step narrowing that
-// lowers the cap one pixel at a time, and what the cap leaves of short and long columns.
+// lowers the cap one pixel at a time, what the cap leaves of short and long columns, and the
+// cap itself: the largest one with which the first row fits.
 #include "output/TableReflowUnit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     return out;
 }
 
+// The first row's width with each column at its maximum cut to cap but not below its minimum.
+int32_t firstRowAtCap(const std::vector<int32_t>& mins, const std::vector<int32_t>& maxs,
+                      const std::vector<int32_t>& firstRow, int32_t cap) {
+    int32_t total = 0;
+    for (int32_t cell : firstRow) {
+        const size_t c = static_cast<size_t>(cell);
+        total += std::max(std::min(maxs[c], cap), mins[c]);
+    }
+    return total;
+}
+
+// The cap is 0 when the first row's minimums do not fit. Otherwise the row fits with it, and
+// below the widest maximum a cap one pixel larger is too much.
+void checkCapIsLargest(const std::vector<int32_t>& mins, const std::vector<int32_t>& maxs,
+                       const std::vector<int32_t>& firstRow, int32_t target) {
+    const int32_t cap = columnCap(mins, maxs, firstRow, target);
+    if (firstRowAtCap(mins, maxs, firstRow, 0) > target) {
+        ASSERT_EQ(cap, 0) << "target " << target;
+        return;
+    }
+    const int32_t widest = *std::max_element(maxs.begin(), maxs.end());
+    ASSERT_LE(cap, widest) << "target " << target;
+    ASSERT_LE(firstRowAtCap(mins, maxs, firstRow, cap), target) << "cap " << cap;
+    if (cap < widest) {
+        ASSERT_GT(firstRowAtCap(mins, maxs, firstRow, cap + 1), target) << "cap " << cap;
+    }
+}
+
 TEST(TableReflow, TheWidestColumnsGiveUpWidthFirstAndShortOnesStayWhole) {
     struct Case {
         std::vector<int32_t> mins, maxs, firstRow;
@@ -51,6 +80,9 @@
         {{80, 60}, {300, 100}, {0, 1}, 350, {250, 100}}, // the short column keeps its line
         {{10, 10, 10}, {50, 50, 50}, {0, 1, 2}, 100, {33, 33, 33}},
         {{10, 10, 10}, {50, 50, 50}, {0}, 20, {20, 20, 20}}, // a first row of one cell
+        {{80, 60}, {300, 100}, {0, 1}, 140, {80, 60}},       // the minimums fit exactly
+        {{80, 60}, {300, 100}, {0, 1}, 399, {299, 100}},     // one pixel short of both maximums
+        {{10, 10, 10, 90}, {50, 80, 70, 120}, {0, 1}, 90, {45, 45, 45, 90}}, // two more columns
         {{10, 90}, {50, 80}, {0, 1}, 50, {10, 90}},          // maximum below minimum
         {{0, 0}, {0, 0}, {0, 1}, 10, {0, 0}},
         {{5, 5}, {40, 40}, {}, 10, {40, 40}}, // an empty first row fits at once
@@ -74,11 +106,31 @@
         const int cells = static_cast<int>(random() % (n + 1));
         for (int c = 0; c < cells; ++c) firstRow.push_back(c);
         const int32_t target = 1 + static_cast<int32_t>(random() % 1500);
+        ASSERT_NO_FATAL_FAILURE(checkCapIsLargest(mins, maxs, firstRow, target)) << "round " << round;
         ASSERT_EQ(narrowClosedForm(mins, maxs, firstRow, target),
                   narrowStepByStep(mins, maxs, firstRow, target))
             << "round " << round;
     }
 }
 
+TEST(TableReflow, TheCapIsTheLargestWithWhichTheFirstRowFits) {
+    const std::vector<int32_t> mins = {80, 60}, maxs = {300, 100}, firstRow = {0, 1};
+    struct Edge {
+        int32_t target, cap;
+    } edges[] = {
+        {139, 0},   // the minimums are one pixel too wide
+        {140, 60},  // the minimums fit exactly
+        {161, 80},  // the odd pixel stays unused
+        {399, 299}, // one pixel short of both maximums
+        {400, 300}, // both columns whole
+        {600, 300}, // not above the widest maximum
+    };
+    for (const Edge& e : edges) EXPECT_EQ(columnCap(mins, maxs, firstRow, e.target), e.cap) << e.target;
+
+    for (int32_t target = 1; target <= 450; ++target) {
+        ASSERT_NO_FATAL_FAILURE(checkCapIsLargest(mins, maxs, firstRow, target));
+    }
+}
+
 } // namespace
 } // namespace clavora
